Window definitions can say whether a window belongs in the taskbar and whether it stays topmost, but creating the window does not follow either choice through. A window marked for the taskbar never gets a button there, and one marked as not topmost is made topmost anyway as soon as it is shown on loading. Make loading honour both settings. A taskbar window should have a button labelled with its definition's name and showing the program's icon, even if the definition asks for no icon. Windows that keep the default settings must come up exactly as they do now.

WindowDef has two fields that describe how a window sits on the desktop: topmost, which defaults to true, and inTaskbar, which defaults to false. LoadWindow is where a definition becomes a real window, so both should take effect there. At present inTaskbar is not consulted when the window is created: the window is always given ProgramOwnerWindow() as its owner, and the comment above the call explains that an owned window never shows in the taskbar, whatever its extended style. Setting inTaskbar to true therefore has no effect on creation.

topmost is only half honoured. The CreateWindowExA call passes WS_EX_TOPMOST only when def->topmost is set, which is right. When def->visible is set, however, the code that shows the window calls SetWindowPos with HWND_TOPMOST unconditionally. A window defined as not topmost is therefore created in the ordinary band and moved into the topmost band a moment later.

For the taskbar, the owner is the deciding point. Adding WS_EX_APPWINDOW while keeping the owner would go against the rule that the existing comment relies on, so a taskbar window should be created without an owner. I still set WS_EX_APPWINDOW on it, because that states the intent explicitly to the shell. Windows with inTaskbar false keep the invisible owner, so the arrangement that keeps them out of the taskbar is untouched.

A taskbar button also needs something to show. The window text is an empty string today, which would leave the button without a label, so a taskbar window takes def.name as its text. The window is a bare WS_POPUP without a caption bar, so the text does not appear on the window itself. The icon has a similar problem: LoadIcons runs only when def->hasIcon is set, and without it the button would not carry the program's icon. I therefore load the icons when either hasIcon or inTaskbar is set. This deliberately overrides hasIcon being false for a taskbar window.

For the z-order on showing, I choose between HWND_TOPMOST and HWND_TOP according to def->topmost. I prefer HWND_TOP to skipping the SetWindowPos call, because the window should still come to the front when it is shown. I also prefer it to HWND_NOTOPMOST, because HWND_TOP raises a window within the band it is already in. If a creation handler has made the window topmost in the meantime, that choice survives. The flags stay as they are, so the call still neither moves, resizes nor activates the window.

Take a visible definition with inTaskbar true, topmost false and hasIcon false. Today it gets an extended style of 0, the invisible owner, empty text and no icons, and it becomes topmost once shown. With the new behaviour it gets WS_EX_APPWINDOW, no owner, its name as text and both program icons where they load, and it is raised with HWND_TOP. A definition with the default values, topmost true and inTaskbar false, still gets WS_EX_TOPMOST, the invisible owner and empty text. It is still placed with HWND_TOPMOST when shown, and its icons still depend on hasIcon alone.

The choice of style, text and owner now depends on the definition in several ways, so I put the centring arithmetic and the CreateWindowExA call into one helper next to the icon code. LoadWindow then only checks the returned handle. The centring formula, the window class and the WS_POPUP | WS_CLIPSIBLINGS style are carried over as they are. The comment about the owner moves into the helper and has to be reworded, since it no longer applies to every window.

The tests load windows by id from the fixed definitions, so what they can pin down directly is that the defaults hold: such a window is still owned by ProgramOwnerWindow(), has WS_EX_TOPMOST and lacks WS_EX_APPWINDOW. The taskbar case needs a definition that sets the field. One thing still has to be checked outside this code: the property layer probably changes the taskbar and topmost state at run time under its own rules, and I leave those rules alone.

@@ -142,6 +142,25 @@
     return false;
 }
 
+// Creates the bare window of a definition, centred on the screen and not yet shown; null when the system
+// refuses it.
+// A window kept out of the taskbar is owned by an invisible window: an owned window never shows there, whatever
+// its extended style. A window that belongs in the taskbar has no owner, and its text is its definition's name,
+// which the taskbar shows as the button's label.
+HWND CreateProgramWindow(const WindowDef& def) {
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - def.width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - def.height) / 2;
+    DWORD exStyle = 0;
+    if (def.topmost)
+        exStyle |= WS_EX_TOPMOST;
+    if (def.inTaskbar)
+        exStyle |= WS_EX_APPWINDOW;
+    const char* text = def.inTaskbar ? def.name : "";
+    HWND owner = def.inTaskbar ? nullptr : ProgramOwnerWindow();
+    return CreateWindowExA(exStyle, kWindowClass, text, WS_POPUP | WS_CLIPSIBLINGS, x, y, def.width, def.height, owner,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 base::UniqueIcon LoadProgramIcon(int width, int height) {
     return base::UniqueIcon(
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON, width, height, 0)));
@@ -171,18 +190,14 @@
     w.def = def;
     w.dragAnywhere = def->dragAnywhere;
     w.escCloses = def->escCloses;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - def->width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - def->height) / 2;
-    // Owned by an invisible window: an owned window never shows in the taskbar, whatever its extended style.
-    HWND hwnd =
-        CreateWindowExA(def->topmost ? WS_EX_TOPMOST : 0, kWindowClass, "", WS_POPUP | WS_CLIPSIBLINGS, x, y,
-                        def->width, def->height, ProgramOwnerWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = CreateProgramWindow(*def);
     if (!hwnd)
         return nullptr;
     w.hwnd = hwnd;
     AddWindowRecord(std::move(record));
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    if (def->hasIcon)
+    // A taskbar button shows its window's icon, so a window in the taskbar has the program's in any case.
+    if (def->hasIcon || def->inTaskbar)
         LoadIcons(w);
     if (def->picture == WindowPicture::kPanel)
         w.pictureBrush = CreatePanelPictureBrush();
@@ -209,7 +224,9 @@
         return nullptr;
     if (def->visible) {
         ShowWindow(hwnd, SW_SHOW);
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // A window not defined as topmost is raised too, but only within the band it is already in.
+        HWND insertAfter = def->topmost ? HWND_TOPMOST : HWND_TOP;
+        SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     if (focusBefore && IsWindow(focusBefore))
         SetFocus(focusBefore);
